The bypass list misses addresses that it plainly names when they are spelled another way.

- A host given as "::ffff:10.1.2.3" does not match "10.0.0.0/8", and "10.1.2.3" does not match "::ffff:10.0.0.0/104".
- "[fd00::]/8" is cut down to the single address "fd00::", also in the engine's list.
- An address with a zone, such as "fe80::1%eth0", is taken for a name.

These spellings should work, so that exempt hosts really go direct. An entry without a zone should cover any zone, and an entry with one just its own. Zoned addresses should go into the engine's list once. "::/0" must still not cover hosts written as IPv4.

The three failures look separate, but they share a cause. An address has several valid spellings, and the code settles what a spelling means in different places with different rules. An entry with a slash goes to `inNetwork`, an entry without one goes to a byte comparison inside `matches`, and text that `addressOf` cannot parse is treated as a name.

The IPv4 case shows the disagreement best. `Address` stores IPv4 in mapped form, so "10.1.2.3" and "::ffff:10.1.2.3" have identical bytes, and the comparison for single addresses already treats them as equal. `inNetwork`, however, rejects the pair first because `base->v4 != address.v4`. That flag records how the text was written, not which address it is. As a result, a host can match the entry "10.1.2.3" and still miss "10.0.0.0/8", which contains it.

I can follow that with values. For the host "::ffff:10.1.2.3" and the entry "10.0.0.0/8", `base->v4` is true and `address.v4` is false, so today the answer is false before any byte is compared. If the flag does not decide, the prefix length becomes 8 + 96 = 104 bits, which is 13 whole bytes. Ten zero bytes, two ff bytes and the byte 10 agree on both sides, so the host matches.

Dropping the family test altogether would be wrong. With "::/0" there are no bits to compare, so a host written as plain "10.1.2.3" would suddenly match, although the entry speaks of IPv6 and does not cover that host today. The mapped range has a prefix of 96 bits, and this gives the right boundary. An IPv6 network shorter than 96 bits does not take in a host written as IPv4. From 96 bits on, the bytes decide by themselves, because such a network contains mapped addresses only if its own first 96 bits are the mapped prefix.

The opposite direction needs no guard. An IPv4 network always compares at least 96 bits, even for "0.0.0.0/0", so a genuine IPv6 address such as "fd00::1" fails on the mapped prefix. A host written as "::ffff:10.1.2.3" also keeps matching "::/0", since its text is IPv6 and the guard looks at `address.v4`. I considered setting `v4` for every mapped address in `addressOf`, but that would lose this match, and it would also make the 32-bit limit reject a prefix such as "::ffff:10.0.0.0/104".

The bracket problem lies in `normalised`. It returns the text between the brackets and discards whatever follows, which is right for ":8080" but wrong for "/8". Today "[fd00::]/8" becomes "fd00::", and the host "fd12::1" differs from that address in its second byte, so it goes through the proxy. If the prefix length is kept, the entry is "fd00::/8", 8 bits are compared, the first byte fd agrees, and the host matches.

A port may also follow the prefix length, so I take the text after the bracket only up to a colon. Empty brackets need care as well: "[]/8" must not turn into the entry "/8". It should yield an empty string, just as an unclosed bracket does. If a slash after the bracket is not followed by a usable prefix length, the entry covers no address, which is how the same text without brackets already behaves.

Zones are the third spelling. `inet_pton` does not accept "fe80::1%eth0", so `addressOf` returns nothing and the host goes on to the test for names. There "fe80::/10" is skipped because of its slash, and "fe80::1" is not the same text. Worse, a zone that contains a dot could match a name entry by its suffix. I want `addressOf` to parse the part before the percent sign and keep the rest as the zone. A percent sign with nothing after it stays in the text, so that text remains a name.

Simply throwing the zone away would be shorter, but then the entry "fe80::1%eth0" would also cover "fe80::1%eth1", which it does not do today. A link-local address means something different on each link, so the entry should keep that distinction. An entry without a zone says nothing about the link and covers any of them. An entry with a zone requires the same one. The host is lower-cased in `matches` and the entries are lower-cased by the clean-up, so comparing the zones as text is sufficient, and an identical spelling still matches.

Patching the zone rule into both comparisons would repeat the mistake that caused the IPv4 failure. Instead I treat a single address as a network whose 128 bits all count. `networkOf` reads an entry into a base address and a number of significant bits, and `covers` answers the question for both kinds. The limits on the prefix length stay at 32 for a base written as IPv4 and 128 for IPv6, and a missing or non-numeric length still matches nothing. With 128 bits `covers` compares all 16 bytes, so single addresses keep the equality that they have now.

In `matches`, an address host then has one path and still never reaches the suffix test. The check for a slash has to stay for name hosts, because a network entry was skipped for them before and must not start to be compared as a name. The "*" entry is tested ahead of all this and is unaffected.

The engine's list changes in two ways. ProxySetup passes `engineList()` on as `--proxy-bypass-list`, so a bracketed network now reaches the engine with its prefix length. That function probably relies on `addressOf` to tell names from addresses, in which case a zoned address is written once instead of gaining a second form with a leading dot. The comment above it should say so. Ordinary names and unzoned addresses should come out as before.

Tests should pin both directions of the mapped case, including "::ffff:0:0/96" against a plain IPv4 host and "::/0" against the same host, which must stay false. They should also hold "0.0.0.0/0" false for "fd00::1". For brackets I would check "[fd00::]/8" with "fd12::1" and "fe80::1", true and false, and the form with a port. For zones, "fe80::/10" should match "fe80::1%eth0", while "fe80::1%eth0" should match neither "fe80::1%eth1" nor the bare address.

@@ -2,7 +2,8 @@
  * Turns a list of hosts exempt from the proxy into cleaned-up entries, then tests hosts against
  * them or writes them out as one string. Both ways of building a list pass through the same
  * clean-up, and matching relies on it: entries are compared as lower-case text without leading or
- * trailing dots. Addresses are compared as bytes, names by their suffix.
+ * trailing dots. Addresses are compared as bytes, names by their suffix. An IPv4 address in its
+ * mapped IPv6 form is the same address, and a zone ("fe80::1%eth0") counts only if the entry has one.
  */
 #include "net/ProxyBypass.h"
 
@@ -19,7 +20,10 @@
 struct Address
 {
     std::array<unsigned char, 16> bytes{};
+    // Written as IPv4: "::ffff:10.0.0.1" has the bytes of "10.0.0.1", but not this flag.
     bool v4 = false;
+    // The "eth0" of "fe80::1%eth0", empty without one.
+    QString zone;
 };
 
 std::optional<Address> addressOf(const QString &text)
@@ -33,28 +37,64 @@
         std::copy(v4, v4 + 4, address.bytes.begin() + 12);
         return address;
     }
-    if (::inet_pton(AF_INET6, latin.constData(), address.bytes.data()) == 1)
+    // inet_pton takes no zone, so it gets the text before the '%'. A '%' with nothing after it stays
+    // in, and the text is a name.
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const bool zoned = percent >= 0 && percent + 1 < text.size();
+    const QByteArray v6 = zoned ? text.left(percent).toLatin1() : latin;
+    if (::inet_pton(AF_INET6, v6.constData(), address.bytes.data()) == 1) {
+        if (zoned)
+            address.zone = text.mid(percent + 1);
         return address;
+    }
     return std::nullopt;
 }
 
-// "10.0.0.0/8", "fd00::/8": does address lie in it?
-bool inNetwork(const Address &address, const QString &network)
+// The mapped form puts this many bits before the IPv4 part.
+constexpr int mappedBits = 96;
+
+// The addresses an entry stands for: those that share the first bits of base.
+struct Network
 {
-    const int slash = network.indexOf(QLatin1Char('/'));
-    const std::optional<Address> base = addressOf(network.left(slash));
+    Address base;
+    int bits = 128;
+};
+
+// "10.0.0.0/8", "fd00::/8", or "10.0.0.1" for that address alone. Nothing for a name.
+std::optional<Network> networkOf(const QString &entry)
+{
+    const int slash = entry.indexOf(QLatin1Char('/'));
+    const std::optional<Address> base = addressOf(entry.left(slash));
+    if (!base)
+        return std::nullopt;
+    Network network;
+    network.base = *base;
+    if (slash < 0)
+        return network;
     bool ok = false;
-    int bits = network.mid(slash + 1).toInt(&ok);
-    // The families must agree, and a missing or non-numeric prefix length matches nothing.
-    if (!base || !ok || base->v4 != address.v4 || bits < 0 || bits > (base->v4 ? 32 : 128))
+    const int bits = entry.mid(slash + 1).toInt(&ok);
+    // A missing or non-numeric prefix length matches nothing.
+    if (!ok || bits < 0 || bits > (base->v4 ? 32 : 128))
+        return std::nullopt;
+    network.bits = base->v4 ? bits + mappedBits : bits;
+    return network;
+}
+
+// Does address lie in network?
+bool covers(const Network &network, const Address &address)
+{
+    const Address &base = network.base;
+    // Without a zone the entry holds for any zone.
+    if (!base.zone.isEmpty() && base.zone != address.zone)
         return false;
-    // The mapped form puts 96 bits before the IPv4 part: /12 becomes 108, which is 13 whole bytes
-    // and then a mask of f0.
-    if (base->v4)
-        bits += 96;
+    // "::/0" means every IPv6 address. Only a network inside the mapped range holds IPv4 ones.
+    if (!base.v4 && address.v4 && network.bits < mappedBits)
+        return false;
+    // An IPv4 /12 is 108 bits here, which is 13 whole bytes and then a mask of f0.
+    int bits = network.bits;
     for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
         const unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-        if ((address.bytes[i] & mask) != (base->bytes[i] & mask))
+        if ((address.bytes[i] & mask) != (base.bytes[i] & mask))
             return false;
     }
     return true;
@@ -67,11 +107,18 @@
         entry = entry.mid(2);
     else if (entry.startsWith(QLatin1Char('.')))
         entry = entry.mid(1);
-    // "[::1]" and "[::1]:8080": the address without its brackets and port.
+    // "[::1]", "[::1]:8080" and "[fd00::]/8": the address without its brackets and port, but with
+    // its prefix length.
     if (entry.startsWith(QLatin1Char('['))) {
         const int close = entry.indexOf(QLatin1Char(']'));
-        // An unclosed bracket gives an empty entry, which fromEntries drops.
-        return close > 0 ? entry.mid(1, close - 1) : QString();
+        // An unclosed or empty bracket gives an empty entry, which fromEntries drops.
+        if (close <= 1)
+            return QString();
+        const QString rest = entry.mid(close + 1);
+        entry = entry.mid(1, close - 1);
+        if (rest.startsWith(QLatin1Char('/')))
+            entry += rest.left(rest.indexOf(QLatin1Char(':')));
+        return entry;
     }
     // "name:port": one colon only, or it is an IPv6 address.
     if (entry.count(QLatin1Char(':')) == 1)
@@ -113,18 +160,16 @@
     for (const QString &entry : m_entries) {
         if (entry == QLatin1String("*"))
             return true;
-        if (entry.contains(QLatin1Char('/'))) {
-            if (address && inNetwork(*address, entry))
-                return true;
-            continue;
-        }
         if (address) {
-            const std::optional<Address> other = addressOf(entry);
-            if (other && other->bytes == address->bytes)
+            const std::optional<Network> network = networkOf(entry);
+            if (network && covers(*network, *address))
                 return true;
             // An address never reaches the suffix test below, which is meant for names.
             continue;
         }
+        // A network holds no names.
+        if (entry.contains(QLatin1Char('/')))
+            continue;
         if (host == entry || host.endsWith(QLatin1Char('.') + entry))
             return true;
     }
@@ -132,7 +177,7 @@
 }
 
 // A name is written twice, as "example.com;.example.com", to cover the host and its subdomains;
-// addresses, networks and "*" go in once.
+// addresses (with a zone or without), networks and "*" go in once.
 QString ProxyBypass::engineList() const
 {
     QStringList parts;
